The end-to-end tables for signup invites and rate limits leave much of these subcommands unpinned. Several invite sort orders and statuses are never sent, fetching a rate limit is only checked with a failed answer, and the lower limit of counts is untested. Extend the tables to cover these, along with paging options given singly, invite creation with only an email or only an expiry, single-field rate-limit updates, and further refusals, including missing arguments. Also check that every one of the ten subcommands reports a 404 the same way. Existing checks must stay.

The two tables feed one parameterised suite each, and every row goes through check_row. That function compares standard output, standard error and the exit status, then the requests with method, target and body. The machinery is therefore strong, and what is weak is the choice of command lines. A regression in a value that no row sends passes unnoticed, so I want to widen the choice without touching how a row is judged.

The invite list is the clearest case. The row just before the get rows sends an empty search together with the sort order -expires and expects the target /v1/signup-invites?search=&sort=-expires. The program accepts six sort orders, which its own refusal message spells out, and its help offers three statuses. A typo in the accepted set for created or -accepted, or for the status expired, would be a real fault for users, and only a row that sends that value can catch it.

I add rows for created, accepted, -accepted and expires, and for the statuses accepted and expired. I also add one row with --page alone and one with --per-page alone. A lone pair is worth pinning, because joining pairs with separators is easy to get wrong when the first ones are absent. For example, --page 3 must give /v1/signup-invites?page=3, with no trailing separator and no empty per_page.

Those eight rows differ only in name, options and query. Written out in full, they would bury the interesting part under the same canned answer and output. I therefore use a small function, invite_list, which puts the subcommand in front of the options and appends the query to the fixed path. It returns an ordinary Row, just as refused does, so it can sit between the written-out rows in the same initializer list. I keep the expected query as literal text at each call. Computing it from the options would repeat the program's logic inside its test.

Invite creation has a default expiry, and the rows around my insertion point show the two extremes. With no options the body is {"expires_at":"1d"}, and with both options the email comes first and the expiry follows. Neither extreme shows what happens when only one option is given. With --email bob@example.com alone, the expected body is {"email":"bob@example.com","expires_at":"1d"}, so the default must survive next to a given email. With --expires-at 3d alone, the body must hold just that expiry, with no empty or null email beside it.

For rate limits, the get row answers with a 404 and an empty body. It proves that arbitrary text is sent as the id, but it says nothing about a successful get. I add a row that fetches kUuid and expects kAnswer on standard output followed by a newline. The list gets the same single-option treatment as the invites: --page 2 alone must yield /v1/rate-limits?page=2, and --per-page 50 alone must yield /v1/rate-limits?per_page=50.

The range of counts is described as signed 32-bit, yet the comment in rate_limit_rows names only the upper side, where 2147483647 is accepted and 2147483648 is refused. The lower side matters just as much, because a parser that accepts the sign but checks only the magnitude could refuse -2147483648 or let -2147483649 wrap around. I add a create row with max_requests at 2147483647 and window_seconds at -2147483648, an update row with max_requests at -2147483648, and a refusal for --max-requests=-2147483649. The comment then states both ends of the range.

As a concrete pair, --max-requests=-2147483648 on an update must produce the body {"max_requests":-2147483648}, while --max-requests=-2147483649 on a create must produce no request, exit status 2 and a message that contains '-2147483649'. With the present rows, a program that gets either of these wrong can still pass. Both command lines use the equals form, because a negative number passed as a separate argument is refused for a different reason, and that would hide the check I am after.

Zero deserves its own rows. A program that uses zero as its marker for an absent field would drop it silently. On a create I send --max-requests 0 and --window-seconds 0 and expect both in the body as 0. On an update I send only --window-seconds 0 and expect {"window_seconds":0}, where a lost value would show up as an empty object. The row next to these updates already does something similar for is_enabled with the value false, and together with a lone scope and a lone max_requests each of the four fields is then seen by itself.

Refusals are the other thin area. I add the missing scope and the missing max_requests beside the existing check for the window. I also add a window above the range, an unknown invite status and a capitalised True for is_enabled. The remaining subcommands that need an id get a row without one. For invites I expect <UUID> in the message, as the get row does, since the family probably shares the placeholder. For rate limits I leave the message part out, because the wording of that placeholder still has to be checked. These rows still require exit status 2, the "error: " prefix and no request.

Failed answers need a different approach, because the question is the same for every subcommand: does a 404 leave standard output empty, print the body and then the status line on standard error, and exit with 1? I could write ten more rows by hand, but each would copy arguments and a request that the tables already hold. Instead, failed_rows walks both tables, takes the first row of each subcommand that succeeds with a request, and swaps its answer for a 404 with the body "not found". The arguments and the expected request stay as they were, so the request is verified again under failure.

Taking one row per subcommand keeps the number of processes low. Rerunning every successful row would mostly repeat request checks that the first two suites already make. The selection skips rows with a nonzero status, which removes refusals and rows that already expect a failure, and it skips rows without requests, which removes the help row. The new get row for rate limits matters here too, because a subcommand without a successful row would drop out of this suite silently.

Test names have to be unique within a suite and may hold only letters, digits and underscores. The derived rows are therefore named after the subcommand with its hyphens replaced by underscores, and the same name serves to recognise a subcommand that has already been taken. I call the suite InviteAndLimitFailures rather than something generic, because another test source linked into the same program could plausibly claim a short name, and googletest rejects two fixture classes under one suite name.

I rely on the 404 and not on a spread of other statuses. Its status line, including the reason phrase, is the one I can state with confidence, whereas other codes could involve retries or other wording that I would have to check first. No existing row changes its arguments or its expectations, and the opening comment mentions the third suite so that its description of what runs stays true.

@@ -11,7 +11,8 @@
 // status. Invite rows pin query order and form encoding, path-segment escaping, the default expiry
 // and body field order. Rate-limit rows pin the default is_enabled, the signed 32-bit range of
 // counts and the equals form needed for negative numbers and booleans. Each table feeds its own
-// parameterised suite at the end.
+// parameterised suite at the end, and a third suite runs one successful row of each subcommand
+// again with a 404 for an answer.
 const std::string kUuid = "550e8400-e29b-41d4-a716-446655440000";
 
 // kUuid needs no escaping, so it appears in these paths exactly as typed.
@@ -55,6 +56,17 @@
     "\n"
     "  -h, --help\n"
     "          Print help (see a summary with '-h')\n";
+
+// A list-signup-invites row with the given options, which must send exactly `query` after the "?".
+// The query is written out by each caller, not computed from the options.
+Row invite_list(std::string name, std::vector<std::string> options, const std::string& query) {
+    options.insert(options.begin(), "list-signup-invites");
+    return {.name = std::move(name),
+            .args = std::move(options),
+            .answers = {{200, "[]"}},
+            .requests = {{"GET", "/v1/signup-invites?" + query}},
+            .out = "[]\n"};
+}
 
 // The list path always ends in "?", even with no options. Pairs go out as page, per_page, search,
 // status, sort, whatever order they were typed in. Form encoding turns "bob & co+1" into
@@ -82,6 +94,14 @@
          .answers = {{200, "[]"}},
          .requests = {{"GET", "/v1/signup-invites?search=&sort=-expires"}},
          .out = "[]\n"},
+        invite_list("list_sends_the_page_alone", {"--page", "3"}, "page=3"),
+        invite_list("list_sends_the_page_size_alone", {"--per-page", "25"}, "per_page=25"),
+        invite_list("list_filters_by_accepted", {"--status", "accepted"}, "status=accepted"),
+        invite_list("list_filters_by_expired", {"--status", "expired"}, "status=expired"),
+        invite_list("list_sorts_by_created", {"--sort", "created"}, "sort=created"),
+        invite_list("list_sorts_by_accepted", {"--sort", "accepted"}, "sort=accepted"),
+        invite_list("list_sorts_by_minus_accepted", {"--sort", "-accepted"}, "sort=-accepted"),
+        invite_list("list_sorts_by_expires", {"--sort", "expires"}, "sort=expires"),
         {.name = "get_sends_the_uuid_as_typed",
          .args = {"get-signup-invite", kUuid},
          .answers = {{200, kAnswer}},
@@ -100,6 +120,16 @@
          .args = {"create-signup-invite"},
          .answers = {{201, kAnswer}},
          .requests = {{"POST", "/v1/signup-invites", R"({"expires_at":"1d"})"}},
+         .out = kAnswer + "\n"},
+        {.name = "create_with_an_email_alone_keeps_the_default_expiry",
+         .args = {"create-signup-invite", "--email", "bob@example.com"},
+         .answers = {{201, kAnswer}},
+         .requests = {{"POST", "/v1/signup-invites", R"({"email":"bob@example.com","expires_at":"1d"})"}},
+         .out = kAnswer + "\n"},
+        {.name = "create_with_an_expiry_alone_sends_no_email",
+         .args = {"create-signup-invite", "--expires-at", "3d"},
+         .answers = {{201, kAnswer}},
+         .requests = {{"POST", "/v1/signup-invites", R"({"expires_at":"3d"})"}},
          .out = kAnswer + "\n"},
         {.name = "create_sends_email_first_and_the_expiry_unparsed",
          .args = {"create-signup-invite", "--expires-at", "2026-04-05T14:00:00Z", "--email", "bob@example.com"},
@@ -130,7 +160,10 @@
         refused("sort_outside_the_six_is_refused", {"list-signup-invites", "--sort", "newest"},
                 "sort must be one of: created, -created, accepted, -accepted, expires, -expires"),
         refused("status_matches_lower_case_only", {"list-signup-invites", "--status", "Pending"}, "'Pending'"),
+        refused("status_outside_the_three_is_refused", {"list-signup-invites", "--status", "revoked"}, "'revoked'"),
         refused("get_needs_a_uuid", {"get-signup-invite"}, "<UUID>"),
+        refused("update_needs_a_uuid", {"update-signup-invite", "--expires-at", "3d"}, "<UUID>"),
+        refused("delete_needs_a_uuid", {"delete-signup-invite"}, "<UUID>"),
         {.name = "help_prints_the_long_help",
          .args = {"list-signup-invites", "--help"},
          .out = kListSignupInvitesHelp},
@@ -142,9 +175,10 @@
 std::vector<Row> rate_limit_rows() {
     // Bodies always list scope, max_requests, window_seconds, is_enabled in that order, with the
     // numbers unquoted, whatever the argument order. create adds is_enabled true unless told
-    // otherwise, while update sends only what was given. 2147483647 is accepted and 2147483648 is
-    // refused. "-1" as a separate argument and "--is-enabled false" are both refused, so negative
-    // counts and booleans must use the "=" form. is_enabled accepts only true or false.
+    // otherwise, while update sends only what was given, a zero included. Counts from -2147483648
+    // to 2147483647 are accepted, and the next number on either side is refused. "-1" as a separate
+    // argument and "--is-enabled false" are both refused, so negative counts and booleans must use
+    // the "=" form. is_enabled accepts only true or false, in lower case.
     return {
         {.name = "list_without_paging_sends_no_query",
          .args = {"list-rate-limits"},
@@ -156,6 +190,21 @@
          .answers = {{200, "[]"}},
          .requests = {{"GET", "/v1/rate-limits?page=2&per_page=50"}},
          .out = "[]\n"},
+        {.name = "list_sends_the_page_alone",
+         .args = {"list-rate-limits", "--page", "2"},
+         .answers = {{200, "[]"}},
+         .requests = {{"GET", "/v1/rate-limits?page=2"}},
+         .out = "[]\n"},
+        {.name = "list_sends_the_page_size_alone",
+         .args = {"list-rate-limits", "--per-page", "50"},
+         .answers = {{200, "[]"}},
+         .requests = {{"GET", "/v1/rate-limits?per_page=50"}},
+         .out = "[]\n"},
+        {.name = "get_prints_the_answer",
+         .args = {"get-rate-limit", kUuid},
+         .answers = {{200, kAnswer}},
+         .requests = {{"GET", kLimitPath}},
+         .out = kAnswer + "\n"},
         {.name = "get_sends_any_text_as_the_id",
          .args = {"get-rate-limit", "not-a-uuid"},
          .answers = {{404, ""}},
@@ -168,6 +217,19 @@
          .requests = {{"POST", "/v1/rate-limits",
                        R"({"scope":"api:ping-user","max_requests":10,"window_seconds":60,"is_enabled":true})"}},
          .out = kAnswer + "\n"},
+        {.name = "create_sends_counts_at_both_ends_of_the_range",
+         .args = {"create-rate-limit", "--scope", "s", "--max-requests", "2147483647",
+                  "--window-seconds=-2147483648", "--is-enabled=true"},
+         .answers = {{201, kAnswer}},
+         .requests = {{"POST", "/v1/rate-limits",
+                       R"({"scope":"s","max_requests":2147483647,"window_seconds":-2147483648,"is_enabled":true})"}},
+         .out = kAnswer + "\n"},
+        {.name = "create_sends_zero_counts",
+         .args = {"create-rate-limit", "--scope", "s", "--max-requests", "0", "--window-seconds", "0"},
+         .answers = {{201, kAnswer}},
+         .requests = {{"POST", "/v1/rate-limits",
+                       R"({"scope":"s","max_requests":0,"window_seconds":0,"is_enabled":true})"}},
+         .out = kAnswer + "\n"},
         {.name = "create_sends_negative_counts_and_a_disabled_rule",
          .args = {"create-rate-limit", "--is-enabled=false", "--window-seconds", "2147483647", "--max-requests=-1",
                   "--scope", ""},
@@ -184,6 +246,21 @@
          .args = {"update-rate-limit", kUuid, "--is-enabled=false"},
          .answers = {{200, kAnswer}},
          .requests = {{"PUT", kLimitPath, R"({"is_enabled":false})"}},
+         .out = kAnswer + "\n"},
+        {.name = "update_sends_a_lone_scope",
+         .args = {"update-rate-limit", kUuid, "--scope", "api:x"},
+         .answers = {{200, kAnswer}},
+         .requests = {{"PUT", kLimitPath, R"({"scope":"api:x"})"}},
+         .out = kAnswer + "\n"},
+        {.name = "update_sends_a_lone_count_at_the_lower_limit",
+         .args = {"update-rate-limit", kUuid, "--max-requests=-2147483648"},
+         .answers = {{200, kAnswer}},
+         .requests = {{"PUT", kLimitPath, R"({"max_requests":-2147483648})"}},
+         .out = kAnswer + "\n"},
+        {.name = "update_sends_a_lone_window_of_zero",
+         .args = {"update-rate-limit", kUuid, "--window-seconds", "0"},
+         .answers = {{200, kAnswer}},
+         .requests = {{"PUT", kLimitPath, R"({"window_seconds":0})"}},
          .out = kAnswer + "\n"},
         {.name = "update_sends_the_fields_in_body_order",
          .args = {"update-rate-limit", "--window-seconds", "120", "--is-enabled=true", kUuid, "--max-requests", "20",
@@ -196,7 +273,13 @@
          .args = {"delete-rate-limit", kUuid},
          .answers = {{204, ""}},
          .requests = {{"DELETE", kLimitPath}}},
+        refused("create_needs_the_scope", {"create-rate-limit", "--max-requests", "10", "--window-seconds", "60"}, "--scope"),
+        refused("create_needs_the_count", {"create-rate-limit", "--scope", "s", "--window-seconds", "60"}, "--max-requests"),
         refused("create_needs_the_window", {"create-rate-limit", "--scope", "s", "--max-requests", "10"}, "--window-seconds"),
+        refused("counts_stop_at_the_lower_limit",
+                {"create-rate-limit", "--scope", "s", "--max-requests=-2147483649", "--window-seconds", "1"}, "'-2147483649'"),
+        refused("the_window_stops_at_the_upper_limit",
+                {"create-rate-limit", "--scope", "s", "--max-requests", "1", "--window-seconds", "2147483648"}, "'2147483648'"),
         refused("counts_stay_in_the_signed_32_bit_range",
                 {"create-rate-limit", "--scope", "s", "--max-requests", "2147483648", "--window-seconds", "1"}, "'2147483648'"),
         refused("a_negative_count_needs_the_equals_form",
@@ -205,6 +288,10 @@
                 {"create-rate-limit", "--scope", "s", "--max-requests", "1", "--window-seconds", "1", "--is-enabled",
                  "false"}, "--is-enabled="),
         refused("is_enabled_takes_true_or_false", {"update-rate-limit", kUuid, "--is-enabled=yes"}, "'yes'"),
+        refused("is_enabled_matches_lower_case_only", {"update-rate-limit", kUuid, "--is-enabled=True"}, "'True'"),
+        refused("get_needs_a_uuid", {"get-rate-limit"}),
+        refused("update_needs_a_uuid", {"update-rate-limit", "--scope", "api:x"}),
+        refused("delete_needs_a_uuid", {"delete-rate-limit"}),
     };
 }
 
@@ -221,5 +308,34 @@
 TEST_P(RateLimits, Row) { check_row(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, RateLimits, ::testing::ValuesIn(rate_limit_rows()), row_name);
 
+// The first row of each subcommand that succeeds with a request, answered with a 404 instead. The
+// request stays the same, nothing goes to stdout, and stderr holds the body and the status line.
+// Each row is named after its subcommand, with underscores for the hyphens. A subcommand without a
+// successful row in the tables above is not covered here.
+std::vector<Row> failed_rows() {
+    std::vector<Row> failed;
+    for (const auto& rows : {invite_rows(), rate_limit_rows()}) {
+        for (Row row : rows) {
+            if (row.status != 0 || row.requests.empty()) continue;
+            row.name = row.args.front();
+            std::replace(row.name.begin(), row.name.end(), '-', '_');
+            const bool taken = std::any_of(failed.begin(), failed.end(),
+                                           [&row](const Row& other) { return other.name == row.name; });
+            if (taken) continue;
+            row.answers = {Answer{404, "not found"}};
+            row.out.clear();
+            row.err = "not found\nrequest failed with status 404 Not Found\n";
+            row.status = 1;
+            failed.push_back(std::move(row));
+        }
+    }
+    return failed;
+}
+
+// Suite that checks the report of a failed answer once for each subcommand of both families.
+class InviteAndLimitFailures : public ::testing::TestWithParam<Row> {};
+TEST_P(InviteAndLimitFailures, Row) { check_row(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, InviteAndLimitFailures, ::testing::ValuesIn(failed_rows()), row_name);
+
 }  // namespace
 }  // namespace quarnel::testing
